The filter box only reacts to Enter. To drop a filter, the user has to empty the box by hand and press Enter again. To go back to a filter used a moment ago, such as a year prefix followed by a word, the user has to type it out again.

With the cursor in the filter box, Escape should empty it and refill the list. Up and Down should step through the filters applied with Enter since the program started, without losing text that is still being typed. A recalled filter takes effect like a typed one, and Enter keeps working as it does now.

Today the filter box has one connection, from `returnPressed` to `Edit1KeyPress(ENTER)`, and that handler calls `RefillSelectedNode()` for `ENTER` and ignores every other character. Its comment says so directly: other keys only edit the text, and the filter takes effect at the next fill. So taking a filter off means selecting the text, deleting it and pressing Enter. An earlier filter survives nowhere once the box holds something else.

That is awkward because filters here are more than single words. The list rules accept a ">" prefix with a year in front of the search text, so a filter like ">2005 film" is a realistic thing to alternate with "news". Comparing two such filters on one channel means retyping each of them every time.

Escape belongs in `Edit1KeyPress`, which already takes a character and decides what the key does. I add an `ESCAPE` constant next to `ENTER`; the handler clears `Edit1` for it and then shares the refill with Enter. The refill runs even when the box is already empty. That is deliberate: the user may have deleted the text by hand without pressing Enter, and then the list still shows the old filter's result. Escape in an empty box therefore does the same as Enter in an empty box. With no node selected in the tree, `RefillSelectedNode()` does nothing, so only the box is emptied.

Recall needs some state: the applied filters, the position reached in them, and the text that was in the box before the walk began. I put that in a small class in the anonymous namespace and let the connections made in `ConnectView()` share one instance through a `shared_ptr`. A member of the window would work too, but nothing outside the filter box's keys needs this state, so the window's declaration can stay as it is. The class handles only strings, so its rules are easy to check by reading.

The rule I care about most is what happens when the box no longer shows what the history last gave. The user may have recalled "news" and changed it to "newsreel", or pressed Escape. I could listen to edit signals and reset the position, but each way of changing the text would then need its own reset. Instead, every step first compares the shown text with the text at the current position. If they differ, the shown text becomes the draft and the walk restarts behind the newest filter. Escape and manual edits are both covered by that one comparison.

Suppose the user applies "news" and then ">2005 film" with Enter, and presses Escape. Under the present code Escape has no connection here, and the only way back to "news" is to type it. With the change, Escape empties the box and refills. The first Up finds an empty box where the history expects ">2005 film", so it keeps the empty text as the draft and shows ">2005 film". A second Up shows "news", and a third stays there. Down then gives ">2005 film", and another Down gives the empty draft back.

Suppose instead that ">2005 film" has just been applied and is still in the box. `Remember` places the position on that newest entry, so the first Up goes straight to "news" rather than appearing to do nothing. If the user first types "dra" over the applied text, Up keeps "dra" as the draft and shows ">2005 film", and Down restores "dra". Applying an older filter again moves it to the newest place, so no filter occurs twice. An empty filter is not stored, and the history holds 20 entries before the oldest one drops out.

A recalled filter is only placed in the box; the list is not refilled on each Up or Down. This follows the existing rule that a typed filter waits for the next fill, and it avoids refilling for every entry the user merely passes. At either end of the history a step returns the text already shown, and I skip `setText` then, because setting the same text would needlessly drop the selection and the undo steps in the box.

The keys need a route into the box, since a `QLineEdit` has no signal for Escape or the arrows. The window already overrides `eventFilter`, but that override probably serves other subjects, and adding a branch there would scatter the filter box's behaviour. `QShortcut` objects parented to `Edit1` keep the wiring in `ConnectView()`. Their context has to be `Qt::WidgetShortcut`: with the default window context, the tree and the programme list would lose their own Up and Down. The shortcuts are children of the box, so they are destroyed together with it.

Enter's effect on the list does not change: the lambda remembers the text and then makes the same `Edit1KeyPress(ENTER)` call. A direct call of `Edit1KeyPress` with `ENTER` still only refills, since remembering happens in the `returnPressed` connection. The history lives in memory and is not written to the settings file, so no new key appears there. The opening comment mentions only Enter in the filter box, so it has to name the other keys as well.

A test should send real key events to `Edit1` while it has focus in an active window, because the shortcuts depend on both. It should pin the two-filter walk above in both directions, the restored draft, and the stop at each end. It should also pin that Escape empties the box and refills a selected channel, and that Up pressed in the programme list leaves the box's text alone. One thing still has to be checked: that a fill reads the box's text after a programmatic change just as it does after typing, which is probably so.

@@ -1,6 +1,7 @@
 // TForm1's View menu: favourites only or the theme list instead of the channels, what runs now or at an evening
-// hour, the year found in summaries, past events, the identifier column, and Enter in the filter box. The
-// tree and list rules do the work; these handlers set the view state, store the options and refill.
+// hour, the year found in summaries, past events, the identifier column, and the filter box's keys: Enter
+// applies the filter, Escape clears it, Up and Down recall earlier ones. The tree and list rules do the work;
+// these handlers set the view state, store the options and refill.
 #include "UMain.h"
 
 #include "UMenuTags.h"
@@ -8,10 +9,65 @@
 #include "USettingsNames.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char ENTER = '\r';
+constexpr char ESCAPE = '\x1b';
+
+/// The most filters Up and Down can recall; beyond it the oldest one goes.
+constexpr std::size_t FILTER_HISTORY_LIMIT = 20;
+
+/// The filters applied with Enter since the start, oldest first without repeats, and the place reached in them.
+/// The place behind the newest one stands for the draft: the text typed but not applied yet.
+class TFilterHistory
+{
+public:
+    /// The filter just applied becomes the newest and the place reached; an empty one is not kept.
+    void Remember(const QString& filter)
+    {
+        m_draft.clear();
+        if (!filter.isEmpty()) {
+            std::erase(m_filters, filter);
+            m_filters.push_back(filter);
+            if (m_filters.size() > FILTER_HISTORY_LIMIT) m_filters.erase(m_filters.begin());
+        }
+        m_place = filter.isEmpty() ? m_filters.size() : m_filters.size() - 1;
+    }
+    /// The filter before the text shown; at the oldest one it stays.
+    QString Older(const QString& shown)
+    {
+        Follow(shown);
+        if (m_place > 0) --m_place;
+        return Text();
+    }
+    /// The filter after the text shown, and the draft after the newest one.
+    QString Newer(const QString& shown)
+    {
+        Follow(shown);
+        if (m_place < m_filters.size()) ++m_place;
+        return Text();
+    }
+
+private:
+    QString Text() const { return m_place < m_filters.size() ? m_filters[m_place] : m_draft; }
+    /// A text changed since the last step is a new draft, and the walk starts again from it.
+    void Follow(const QString& shown)
+    {
+        if (shown == Text()) return;
+        m_draft = shown;
+        m_place = m_filters.size();
+    }
+
+    std::vector<QString> m_filters;
+    std::size_t m_place = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -24,7 +80,24 @@
     connect(&Year1, &QAction::triggered, this, [this] { Year1Click(); });
     connect(&Pastevents1, &QAction::triggered, this, [this] { Pastevents1Click(); });
     connect(&IDPPVID1, &QAction::triggered, this, [this] { IDPPVID1Click(); });
-    connect(&Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(ENTER); });
+    const auto history = std::make_shared<TFilterHistory>();
+    connect(&Edit1, &QLineEdit::returnPressed, this, [this, history] {
+        history->Remember(Edit1.text());
+        Edit1KeyPress(ENTER);
+    });
+    // Keys of the box alone: the tree and the list keep their own use of them.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // A recalled filter waits for the next fill, as a typed one does.
+    const auto recall = [this](const QString& filter) {
+        if (filter != Edit1.text()) Edit1.setText(filter);
+    };
+    onKey(Qt::Key_Escape, [this] { Edit1KeyPress(ESCAPE); });
+    onKey(Qt::Key_Up, [this, history, recall] { recall(history->Older(Edit1.text())); });
+    onKey(Qt::Key_Down, [this, history, recall] { recall(history->Newer(Edit1.text())); });
 }
 
 void TForm1::viewlist1Click(QAction& item)
@@ -72,8 +145,9 @@
 
 void TForm1::Edit1KeyPress(char key)
 {
-    // Other keys only edit the text; the filter takes effect at the next fill.
-    if (key == ENTER) RefillSelectedNode();
+    // Other keys only change the text; the filter takes effect at the next fill.
+    if (key == ESCAPE) Edit1.clear();
+    if (key == ENTER || key == ESCAPE) RefillSelectedNode();
 }
 
 void TForm1::Pastevents1Click()
